When `wait_for_log` or `wait_for_status` in `RelayWorld` times out, the test gets a bare `false`. After up to 20 seconds of waiting, the failure says nothing about what the relay client was doing instead, so a rare failure on a build machine is hard to diagnose without reproducing it.

A timed-out wait should leave an account in the test output: what was awaited and for how long, the test relay's links, the client status, the recent pauses between attempts and the end of the server log. Return values must stay as they are, and a successful wait should print nothing.

Both wait functions are one-line wrappers around `relay_.wait_until`. `wait_for_log` asks whether `server_log()` contains a text, `wait_for_status` hands `relay_client_status()` to the caller's predicate, and each returns the resulting bool directly. Everything the predicate looked at on the way is thrown away. Callers use these functions inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure shows the expression and the fact that it was false, and no more.

That is a poor return for a wait that lasts 20 seconds by default. A missing log line can mean that the client never connected, that it connected and was dropped, that it is still backing off, or that it wrote a slightly different text. These causes need different fixes, and the information that separates them exists at the moment of the time-out: the status, the recorded waits, the relay's link count and the log. The log probably sits in a temporary folder that disappears with the test, so the time-out is the right moment to save its end.

I put the report in this file, at the time-out, instead of asking each test to add a message to its assertion. Such messages would have to be repeated at every call, and their authors would have to guess in advance which facts matter. I also do not raise a test failure from inside the wait. A test may legitimately expect `false`, and in the usual case the caller's own assertion already fails. Writing to `std::cerr` gives the facts and leaves the verdict with the caller.

For `wait_for_status`, printing only the final status would hide the most interesting case, a client that connects and is dropped again. The predicate already fetches a status each time it runs, so I keep a line whenever the description differs from the previous one. This is a sampled history: a change that comes and goes between two checks is not recorded, and the comment says so. The predicate receives the same status that was described, so the history cannot disagree with what the caller's condition saw. `wait_for_log` does not look at the status while it waits, so it reports the status once, after the time-out.

Take `wait_for_log("relay connected as studio")` against a client that is refused. Today it returns `false` after 20000 ms and prints nothing. With the new code it still returns `false`, but first prints `RelayWorld: log text "relay connected as studio" not seen within 20000 ms`, followed by the link count, the current status, the waits and the last log lines. Next, take a `wait_for_status` call for the error `closed by relay 1000` where the link ends with `relay went quiet`. Today that is again just `false`. Now the status section can read `connected` and then `not connected, error: relay went quiet`, which names the mismatch at once.

The amount of output needs a bound. The client's pauses are recorded rather than slept in full, so a refused client can probably make very many attempts within one time-out. Each list is therefore cut to its last 15 entries by `last_lines`, which serves the statuses, the waits and the log alike. With 20 recorded waits, the heading still gives the count 20 and the entries at indexes 5 to 19 follow. With no waits at all the count is 0 and the list reads `(none)`, and an empty log gets the same text, so an empty section cannot be mistaken for a broken report.

Locking stays simple. `report_timeout` runs after `wait_until` has returned, on the calling thread, and uses `waits()`, which takes `waits_lock_` itself, and `server_log()`. The client thread keeps running meanwhile, so the parts of the report are taken a moment apart. In a close race the awaited text may even appear in the printed log tail although the wait has just given up. I accept that, because it tells the reader that the time-out was merely too short. The report is built in a string stream and sent out in one piece, so that other output is less likely to land in the middle of it.

Nothing changes for callers: the signatures and default time-outs are untouched, a wait that succeeds returns `true` without printing, and one that fails returns `false` as before. The only visible difference is the text on stderr, which also appears when a test expects the time-out. The comment at the top of the file gains a clause about it, since it describes how the wait functions behave.

A test could capture stderr around a `wait_for_log` call with a short time-out and a text that never occurs, then check that the result is `false` and that the output contains the awaited text and the time-out in milliseconds. A second check should pin down that a satisfied wait leaves stderr empty. The exact layout of the report is better left unchecked, since people read it and programs do not.

@@ -3,9 +3,13 @@
  * thread. The client gets its time and its pauses from lambdas that read this object's offset,
  * lock and hold flag, so the object must outlive the thread; stop, also called by the destructor,
  * joins it. The wait_for functions poll the log or the client status through the relay's
- * wait_until.
+ * wait_until; one that times out returns false after printing to stderr what the relay, the client
+ * and the log showed.
  */
 #include "support/relay_world.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "jobs/prefs.h"
 #include "os/file.h"
@@ -68,6 +72,46 @@
   client_.reset();
 }
 
+namespace {
+
+// Entries shown of each list in a report: a refused client retries fast enough to flood the output.
+constexpr size_t reported_entries = 15;
+
+std::string describe_status(const RelayClientStatus& status) {
+  std::string text = status.connected ? "connected" : "not connected";
+  if (status.error) text += ", error: " + *status.error;
+  return text;
+}
+
+// The last reported_entries lines of the text, each on an indented line of its own.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string shown;
+  size_t first = lines.size() > reported_entries ? lines.size() - reported_entries : 0;
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+  return shown.empty() ? " (none)" : shown;
+}
+
+// Only prints: whether a time-out is a failure is for the test to say.
+void report_timeout(const RelayWorld& world, const TestRelay& relay, const std::string& awaited,
+                    const std::string& statuses, std::chrono::milliseconds timeout) {
+  const std::vector<int> waits = world.waits();
+  std::string wait_lines;
+  for (int seconds : waits) wait_lines += std::to_string(seconds) + " s\n";
+  std::ostringstream report;
+  report << "RelayWorld: " << awaited << " not seen within " << timeout.count() << " ms"
+         << "\n  test relay: " << relay.links_accepted() << " links accepted, link "
+         << (relay.link_open() ? "open" : "not open") << " now"
+         << "\n  client status:" << last_lines(statuses)
+         << "\n  waits between attempts, " << waits.size() << " in all:" << last_lines(wait_lines)
+         << "\n  end of server.log:" << last_lines(world.server_log()) << "\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 std::vector<int> RelayWorld::waits() const {
   std::lock_guard guard(waits_lock_);
   return waits_;
@@ -78,10 +122,24 @@
 }
 
 bool RelayWorld::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
-  return relay_.wait_until([&] { return server_log().find(text) != std::string::npos; }, timeout);
+  bool found = relay_.wait_until([&] { return server_log().find(text) != std::string::npos; }, timeout);
+  if (!found) report_timeout(*this, relay_, "log text \"" + text + "\"", describe_status(relay_client_status()), timeout);
+  return found;
 }
 
 bool RelayWorld::wait_for_status(const std::function<bool(const RelayClientStatus&)>& done,
                                  std::chrono::milliseconds timeout) const {
-  return relay_.wait_until([&] { return done(relay_client_status()); }, timeout);
+  // One line per change between two checks; a status that came and went in between is missed.
+  std::string seen;
+  std::string latest;
+  auto check = [&] {
+    const RelayClientStatus status = relay_client_status();
+    const std::string line = describe_status(status);
+    if (line != latest) seen += line + "\n";
+    latest = line;
+    return done(status);
+  };
+  bool reached = relay_.wait_until(check, timeout);
+  if (!reached) report_timeout(*this, relay_, "the expected client status", seen, timeout);
+  return reached;
 }
